The two round-trip benchmarks hide some failures. When the joints process stops answering during the timed calls, the run goes on and reports a time for calls that got no reply. When the bare ping-pong cannot fork its child, it carries on as if it had one. Both cases should be reported as errors, and a failed ping-pong setup should say what failed and leave no link objects behind.

In the call benchmark, the timed loop stores the result of session.call in r and passes it to DoNotOptimize, but never looks at r.replied. That matters because a Session that has given up on the process answers every later call with no reply at once. Suppose the process dies partway through the run. The present loop keeps iterating over calls that return immediately with replied false, and the benchmark then prints an average that mixes real round trips with empty ones. Such a figure can even look like an improvement. With the check, the first r with replied false marks the run as an error and ends the loop. I break rather than return, so session.stop() still runs after the loop. The check is a single branch on a bool, which is negligible beside a round trip between two processes.

In the ping-pong, the result of fork is only compared with 0. If fork returns -1, the code goes on as the parent of a child that does not exist, and the closing waitpid(child, nullptr, 0) becomes waitpid(-1, nullptr, 0), which waits for any child of the program instead of a particular one. The timed part in between probably ends with a complaint about a missing answer, which points at the wrong cause. With the new test, a value of -1 gives "cannot fork the answering process" before anything is timed, and waitpid is never reached with -1.

The setup before the fork has two related weaknesses. Its single message, "cannot create the objects", does not tell a failure of the block from a failure of the events, and the early return leaves open whatever was created. If plat_create_event("pp_receive") returns null while the others succeed, the mapping and the send event stay open and their names are not removed there. The mapping is also handed to plat_map_view_of_file without a test for null, and the platform header promises nothing about a null argument. I therefore map only when mapping is set, and report either "cannot create or map the block" or "cannot create the events".

The failed setup, the failed fork and the normal end all need the same cleanup, so I put it in one local lambda, release, instead of copying six calls into each exit. It tests each handle before closing it, because on a failed setup any of them may be null. The removals by name need no such test, since removing an absent name only returns -1, and the function already calls them that way before it creates anything. On the normal path release must still come after waitpid, so that the child has ended before the events and the block are closed. I considered adding the errno text to the messages, but the header does not promise errno for a failed mapping of the view, so naming the failed step is the safer choice.

These paths are hard to trigger from a test, because they need a process that dies during the run or a system that refuses a fork. The useful check is that a healthy run of both benchmarks still finishes without an error and leaves no pp_block, pp_send or pp_receive behind. Ending the joints process by hand during the timed calls should then produce "no reply to a timed call" instead of a time.

@@ -40,6 +40,12 @@
   int growths = rpc_buffer_growths();
   for (auto _ : state) {
     hostsim::CallResult r = session.call("mcmd_inquire_object_info", args);
+    if (!r.replied) {
+      // A session that gave up answers every later call at once, so going on would time calls that
+      // never reach the process.
+      state.SkipWithError("no reply to a timed call");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["buffer_growths"] = rpc_buffer_growths() - growths;
@@ -60,16 +66,31 @@
   plat_remove_event("pp_send");
   plat_remove_event("pp_receive");
   plat_mapping_s* mapping = plat_create_file_mapping("pp_block", RPC_BLOCK_SIZE);
-  auto* block = static_cast<unsigned char*>(plat_map_view_of_file(mapping));
+  auto* block = mapping ? static_cast<unsigned char*>(plat_map_view_of_file(mapping)) : nullptr;
   plat_event_s* send = plat_create_event("pp_send");
   plat_event_s* receive = plat_create_event("pp_receive");
+  // Closes what was made and removes the names, after a failed setup as well as at the end.
+  auto release = [&] {
+    if (send) plat_close_event(send);
+    if (receive) plat_close_event(receive);
+    if (mapping) plat_close_file_mapping(mapping);
+    plat_remove_file_mapping("pp_block");
+    plat_remove_event("pp_send");
+    plat_remove_event("pp_receive");
+  };
   if (!block || !send || !receive) {
-    state.SkipWithError("cannot create the objects");
+    state.SkipWithError(!block ? "cannot create or map the block" : "cannot create the events");
+    release();
     return;
   }
   // Forked after the block is mapped and the events are made, so the child uses the same pointers
   // without opening anything by name.
   pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("cannot fork the answering process");
+    release();
+    return;
+  }
   if (child == 0) {
     unsigned char head[RPC_HEADER_SIZE];
     unsigned char payload[64];
@@ -130,12 +151,7 @@
   plat_set_event(send);
   // Waits for the child to end before the events and the block it uses are closed.
   waitpid(child, nullptr, 0);
-  plat_close_event(send);
-  plat_close_event(receive);
-  plat_close_file_mapping(mapping);
-  plat_remove_file_mapping("pp_block");
-  plat_remove_event("pp_send");
-  plat_remove_event("pp_receive");
+  release();
 }
 BENCHMARK(BM_BarePingPong)->UseRealTime();
 
